The tests for stopping a run check the exit code and the stop hook, but not the releases registered with releaseAtStop(). Cover that stop() lets go what is still registered, last registered first, and skips a forgotten registration, so a regression there does not leave half-made files behind.

diagnostics::stop() has a second duty besides ending the process with the given code. It also calls release(context) for every registration still in place, the last registered first, and forgetAtStop() takes a registration out again. The DiagnosticsStopTest cases check exit codes and the hook that writes "stop hook ran", so a stop() that skips the releases, or runs them in registration order, still satisfies them. That matters because the releases are meant for things like a narrow file that was created and never written.

stop() does not return, so the releases have to be observed from a death test's child. A counter like g_hook_calls is no help for this, because the parent's copy stays at 0. I therefore let the release function write its context to standard error, the way writingHook already reports itself. The context is a plain C string, so one function serves several registrations and the output shows which of them ran and in what order.

Three registrations in one child are enough: oldest, forgotten and newest, with forgotten taken out before stop(1). That stays within kMostStopReleases, which is 4. The expected text is "newest let go", optional white space, then "oldest let go". If releases ran in registration order, the child would write "oldest let go" before "newest let go" and the pattern would not match. If forgetAtStop() did nothing, "forgotten let go" would stand between the other two and the match would fail as well. I allow white space between the texts so that the case does not depend on whether writeStandardError() ends its text with a line end.

I leave the order between the stop hook and the releases unchecked, since the header does not settle it. The refusal of a registration when no room is left is a separate contract of releaseAtStop(), not of stop(), so it does not belong in this case. The arrays live in the test body, outside the EXPECT_EXIT statement, and they stay valid until the child ends because stop() never unwinds the test.

@@ -328,6 +328,11 @@
   platform::writeStandardError("stop hook ran");
 }
 
+// A release for releaseAtStop() whose context is the C string it writes.
+void writingRelease(void* context) {
+  platform::writeStandardError(static_cast<const char*>(context));
+}
+
 TEST(DiagnosticsStopTest, EndsWithTheGivenExitCode) {
   EXPECT_EXIT(diagnostics::stop(1), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(diagnostics::stop(0), testing::ExitedWithCode(0), "");
@@ -343,6 +348,23 @@
       },
       testing::ExitedWithCode(1), "stop hook ran");
   EXPECT_EQ(g_hook_calls, 0);  // only the child ran it
+}
+
+// The last registered is let go first, and a forgotten one not at all: its
+// text would stand between the other two.
+TEST(DiagnosticsStopTest, LetsGoWhatIsStillRegisteredLastFirst) {
+  char oldest[] = "oldest let go";
+  char forgotten[] = "forgotten let go";
+  char newest[] = "newest let go";
+  EXPECT_EXIT(
+      {
+        diagnostics::releaseAtStop(&writingRelease, oldest);
+        diagnostics::releaseAtStop(&writingRelease, forgotten);
+        diagnostics::releaseAtStop(&writingRelease, newest);
+        diagnostics::forgetAtStop(forgotten);
+        diagnostics::stop(1);
+      },
+      testing::ExitedWithCode(1), "newest let go\\s*oldest let go");
 }
 
 TEST(DiagnosticsStopTest, ReportDoesNotStop) {
